While an operator drags the thumb of a scroll bar, the window says nothing about the value the thumb has reached. The value is only acted on at release, and for a code bar that is when a frame goes to the device, so the operator has to let go to find out what was chosen.

Show the value, next to the bar and on screen, for as long as the drag lasts, and take it away on release, before anything is sent. Dragging itself must still send nothing, and no value should show while the window refuses events after a failure.

In `scrolled`, a drag is handled at one moment only. `SB_THUMBPOSITION` reads `nTrackPos` through `GetScrollInfo` and makes it the target, while `SB_THUMBTRACK` falls into the `default` label and returns. That is right for the port, because one gesture should give one Change. It also means that the operator gets no feedback at all between pressing the thumb and letting it go.

This matters because a release is not harmless. Past the switch, the target goes to `dispatch` and `bar.setValue`, and for a code bar the Change handler sends a frame at once. The code bars run from 0 to 255, so a drag covers many values on a short track, and the operator can only judge the thumb by eye. If the guess is wrong, the device has already been given the wrong code when the operator finds out.

Take the channel 1 code bar at 100, with its thumb dragged through 137 to 200. Under the present lines every `SB_THUMBTRACK` returns without any effect, and the release then sets the target to 200 and dispatches it under a label like "code1=200". Under the new lines a small tip reads "137" and later "200" while the thumb moves. The release hides the tip and dispatches the same 200, under the same label.

One alternative is to write the tracked value into the model during the drag, so that the window's own boxes follow. I reject it because `setValue` runs the Change handler, which would send a frame for every step of the drag. Another is to write the tracked value into the text box beside the bar without touching the model. The box would then show something the program never wrote, and it would need restoring whenever a drag ends where it began.

A tracking tool tip avoids both problems. The window already makes a tooltip control, `tips_`, for the buttons, and that control supports tools that are shown and moved by message instead of by hovering. I add one tool with `TTF_TRACK | TTF_ABSOLUTE` under the fixed id `kDragTip`. The hover tools are identified by their control's window handle together with `TTF_IDISHWND`, so the two kinds should not be confused. The new tool goes in after them, which keeps their order.

Adding a tool now happens for two purposes, so the filling of `TTTOOLINFOW` moves into `tipTool` and `addTip`, and the loop over `controls_` shrinks to its condition and one call. The check for a missing tooltip window leaves the loop's condition and becomes an early return ahead of it. That is equivalent there, because the loop is the last thing the function does. `showDragValue` and `hideDragValue` also accept a null `tips`, so a window without tips still scrolls as it does now.

The number in the tip has to be the one a release would use, otherwise the tip misleads. Both cases therefore call `draggedValue`, which reads `nTrackPos` and clamps it to the bar's `Min` and `Max`. The clamp after the switch stays, since the arrow and page steps need it, and for a drag it has nothing left to change. When the pointer strays far from the bar, the system normally puts the thumb back where it started and reports that position. The tip then shows the starting value, which is also what a release there gives.

Hiding comes first in `scrolled`, for any code other than `SB_THUMBTRACK`. The release arrives as `SB_THUMBPOSITION`, so the tip is gone before `dispatch` runs, and a slow or failing port cannot leave it hanging over the window. `SB_ENDSCROLL` normally closes every scroll gesture, so it also covers a drag that ends in some unusual way, such as losing the mouse capture. For arrow and page steps the call finds nothing to hide and returns.

To know whether the tip is up, I put a window property on the tooltip window, as this code already does with the message box it wraps. `showDragValue` updates the text and position on every message, but activates the tip only when the property is absent. I expect that to avoid the flicker that repeated activation could cause. `hideDragValue` removes the property and sends the deactivation only if the property was there. A property belongs to one window, so two windows could not disturb each other, whereas a variable at file level would be shared between them.

After a failure `state_.accepting()` is false until the dialog is closed, and a release in that time only puts the thumb back to the model's value. Showing a number would promise a change that is going to be refused. The `SB_THUMBTRACK` case therefore checks `accepting()` and shows nothing when it is false.

The position needs some care because `TTF_ABSOLUTE` places the tip exactly where it is told. `besideBar` puts it to the right of the bar and centres it on the pointer's height, with that height held between the bar's top and bottom. If the tip would pass the right edge of the monitor's work area, it goes to the left of the bar instead. With a bar from 1884 to 1900, a work area ending at 1920, a tip 30 pixels wide and a gap of 4, the right side would end at 1934, so the tip starts at 1850. The vertical position is also kept inside the work area.

The gap is given in twips, like the rest of the layout, and converted with `view::toPixels` at the window's `dpi_`. Its 60 twips are 4 pixels at 96 DPI and 8 at 192. Screen coordinates can be negative on a monitor left of the primary one, so they have to be packed as signed 16-bit values. `endGesture` already does that by hand for its `WM_LBUTTONUP`, so I move the casts into `pointParam` and use it in both places, where it produces the same value as before.

The tip shows the plain decimal number and nothing else. `view::changeNames` offers a phrase such as "the channel 1 code bar, at 200", but it is written to sit inside a dialog sentence. Beside the bar being dragged, the name adds width and no information. The bit bars get the same readout, where it simply says 0 or 1.

A test should first pin down what must not move: `SB_THUMBTRACK` leaves the model's value alone and causes no port access, and `SB_THUMBPOSITION` still gives exactly one Change. For the readout, it can send `SB_THUMBTRACK` to the window and check that the tooltip window is visible with the tracked number as its text. It can then send `SB_THUMBPOSITION` or `SB_ENDSCROLL` and check that the tip is hidden. One more case should make an action fail, send `SB_THUMBTRACK` before the dialog is closed, and find no tip. Placement near a screen edge and smoothness during a real drag are best checked by hand.

@@ -1,5 +1,6 @@
 // The Win32 window: the table's rows made as the system's controls, their
-// notifications turned into the model's events, and the model's changes shown.
+// notifications turned into the model's events, the model's changes shown, and
+// the value of a drag told beside its bar until the release sets it.
 // Drawing and DPI are in draw.cpp, the keys in keys.cpp, the screen reader's
 // names in accessible.cpp.
 #include "ui/win32/window.h"
@@ -21,8 +22,80 @@
 constexpr UINT kShowFailure = WM_APP + 1;
 constexpr UINT kShowNotice = WM_APP + 2;
 constexpr int kFirstId = 100;
+constexpr UINT_PTR kDragTip = 1;  // the drag's tool; the other tools go by their control's window
+constexpr int kDragTipGap = 60;   // twips between a bar and the tip beside it
+// A property of the tips' window while the drag's tip is up.
+constexpr wchar_t kDragShown[] = L"drag value shown";
 
 using platform::widen;
+
+// A point as the mouse and tool tip messages take it: signed, since a monitor
+// may lie left of the primary one or above it.
+LPARAM pointParam(POINT at) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(at.x)), static_cast<WORD>(static_cast<short>(at.y)));
+}
+
+// What names a tool to the tips' window.
+TTTOOLINFOW tipTool(HWND owner, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = id;
+    return tool;
+}
+
+void addTip(HWND tips, HWND owner, UINT_PTR id, UINT flags, std::wstring text) {
+    TTTOOLINFOW tool = tipTool(owner, id);
+    tool.uFlags = flags;
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The value a drag has reached, which its release sets.
+int draggedValue(HWND hwnd, const controls::ScrollBar& bar) {
+    SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hwnd, SB_CTL, &info);
+    return std::clamp(info.nTrackPos, bar.Min(), bar.Max());
+}
+
+// Where a tip of this size goes: right of the bar at the pointer's height, or
+// left of it where the screen ends, and always within the work area's height.
+POINT besideBar(HWND bar, SIZE tip, int gap) {
+    RECT r{};
+    ::GetWindowRect(bar, &r);
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    LONG x = r.right + gap;
+    if (x + tip.cx > work.right) x = r.left - gap - tip.cx;
+    const LONG y = std::clamp(pointer.y, r.top, r.bottom) - tip.cy / 2;
+    return POINT{x, std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - tip.cy))};
+}
+
+void showDragValue(HWND tips, HWND owner, HWND bar, int value, int gap) {
+    if (tips == nullptr) return;
+    std::wstring text = std::to_wstring(value);
+    TTTOOLINFOW tool = tipTool(owner, kDragTip);
+    tool.lpszText = text.data();
+    const LPARAM param = reinterpret_cast<LPARAM>(&tool);
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, param);
+    const auto size = static_cast<DWORD>(::SendMessageW(tips, TTM_GETBUBBLESIZE, 0, param));
+    const SIZE tip{LOWORD(size), HIWORD(size)};
+    ::SendMessageW(tips, TTM_TRACKPOSITION, 0, pointParam(besideBar(bar, tip, gap)));
+    // Activated once for a drag: from then on the tip only moves.
+    if (::GetPropW(tips, kDragShown) != nullptr) return;
+    ::SetPropW(tips, kDragShown, bar);
+    ::SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, param);
+}
+
+void hideDragValue(HWND tips, HWND owner) {
+    if (tips == nullptr || ::RemovePropW(tips, kDragShown) == nullptr) return;
+    const TTTOOLINFOW tool = tipTool(owner, kDragTip);
+    ::SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -140,21 +213,16 @@
     }
     for (const view::ControlRef& ref : view::tabOrder(spec_)) tabOrder_.push_back(control(ref.name, ref.index));
 
-    // Tool tips on the buttons that have one.
+    // Tool tips on the buttons that have one, and the tip that tells a drag's value.
     tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance,
                               nullptr);
-    for (Control& c : controls_) {
-        if (c.hwnd == nullptr || c.spec->toolTip.empty() || tips_ == nullptr) continue;
-        std::wstring tip = widen(c.spec->toolTip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
-        tool.lpszText = tip.data();
-        ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (tips_ == nullptr) return;
+    for (const Control& c : controls_) {
+        if (c.hwnd == nullptr || c.spec->toolTip.empty()) continue;
+        addTip(tips_, hwnd_, reinterpret_cast<UINT_PTR>(c.hwnd), TTF_IDISHWND | TTF_SUBCLASS, widen(c.spec->toolTip));
+    }
+    addTip(tips_, hwnd_, kDragTip, TTF_TRACK | TTF_ABSOLUTE, {});
 }
 
 Window::Control* Window::controlOf(HWND hwnd) {
@@ -247,6 +315,9 @@
 
 void Window::scrolled(Control& c, int code) {
     controls::ScrollBar& bar = program_.controls().scrollBar(*c.binding->model);
+    // The drag is over: its tip goes before the port is written, which may take
+    // a while or fail.
+    if (code != SB_THUMBTRACK) hideDragValue(tips_, hwnd_);
     int target = bar.Value();
     switch (code) {
         case SB_LINEUP: target -= c.spec->smallChange; break;
@@ -255,13 +326,16 @@
         case SB_PAGEDOWN: target += c.spec->largeChange; break;
         case SB_TOP: target = bar.Min(); break;
         case SB_BOTTOM: target = bar.Max(); break;
-        case SB_THUMBPOSITION: {  // a drag ends: one Change, on release
-            SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            ::GetScrollInfo(c.hwnd, SB_CTL, &info);
-            target = info.nTrackPos;
-            break;
-        }
-        default: return;  // SB_THUMBTRACK, SB_ENDSCROLL: no Change
+        case SB_THUMBTRACK:
+            // A drag goes on: no Change, but the operator sees what the release
+            // would set. While a failure awaits its dialog it would set nothing.
+            if (state_.accepting()) {
+                const int gap = view::toPixels(kDragTipGap, view::pixelsPerTwip(static_cast<int>(dpi_)));
+                showDragValue(tips_, hwnd_, c.hwnd, draggedValue(c.hwnd, bar), gap);
+            }
+            return;
+        case SB_THUMBPOSITION: target = draggedValue(c.hwnd, bar); break;  // a drag ends: one Change, on release
+        default: return;  // SB_ENDSCROLL: no Change
     }
     target = std::clamp(target, bar.Min(), bar.Max());
     if (!state_.accepting() || target == bar.Value()) {
@@ -311,8 +385,7 @@
     POINT at{};
     ::GetCursorPos(&at);
     ::ScreenToClient(activeBar_, &at);
-    ::PostMessageW(activeBar_, WM_LBUTTONUP, 0,
-                   MAKELPARAM(static_cast<WORD>(static_cast<short>(at.x)), static_cast<WORD>(static_cast<short>(at.y))));
+    ::PostMessageW(activeBar_, WM_LBUTTONUP, 0, pointParam(at));
 }
 
 void Window::failed(std::string_view shown, const std::string& message, const commands::Delivery& delivery) {
